The reload test should show that the library's controls work after each load, but several of its checks also pass for a broken control. Of the date only the year is compared. The numeric field is stepped once, far from its limits. The tick in the check list counts as painted if there are enough black pixels, even if they were black before. The browse button is asked only for its options, and the animation control only to start. Please make these checks notice a wrong date, ignored limits, a missing tick, lost browse settings or text, and an animation control that mishandles stopping or WM_CLOSE.

UseAllControls is where the reload test decides whether a freshly loaded library is usable, so a check there that cannot fail for a broken control is a fault in the test's logic. I go through the checks and ask of each one what a damaged control would have to do to get past it. For the date field, the numeric field, the browse button, the check list and the animation control, the answer is "not much".

The date field is the simplest case. The test sets 31 December 1995 from day, reads the value back into got and compares only got.wYear with 1995. If the field came back with 1 January 1995, DATECTRL_GetDate would succeed, the year would match and the test would pass. With the whole date compared, the same field fails twice: 12 is expected for the month and 1 is found, and 31 is expected for the day and 1 is found.

Reading back a value that was just stored proves only that the field has memory. I also want it to act on a message. The field steps on WM_VSCROLL, but which part it steps depends on the caret and on the order of day, month and year in the user's settings. A test that expects, say, the day to move would pass on one machine and fail on another.

The date that is already there avoids this. From 31 December 1995 a day up gives 1 January 1996, a month up gives 31 January 1996 and a year up gives 31 December 1996. The year is 1996 in all three cases, and one step down from any of those dates leads back to 31 December 1995. So I can check 1996 after the step up and the complete original date after the step down, without knowing the settings. I send Home first, because a step does nothing while the caret stands on a separator, and the first position always holds a digit.

The numeric field gets the limits 1 and 50, is set to 7 and is stepped up to 8. That shows that the field has data and reaches its base class, as the message on the check says. It does not show that the limits are the ones that were set. With a maximum of 4294967295 instead of 50, the step from 7 still gives 8 and the test passes.

Steps at the limits settle that. From 50 a step up has to leave 50, and from 1 a step down has to leave 1; a field with a wrong maximum would answer 51 to the first. I pair each of these with the step in the other direction, 50 to 49 and 1 to 2, because a field that had stopped stepping altogether would satisfy the first two. The header also says that a value outside the limits can only be stepped towards them, so 60 stays at 60 going up and becomes 59 going down. The existing check from 7 to 8 stays as it is.

These six cases have the same shape: write a number, send one WM_VSCROLL code, read the number. I put that into a small function, ExpectStep, whose failure text carries the starting value and the code, since the line number inside a shared function would not say which case failed. ExpectDate gets a short text for the same reason, as it runs once after the date is set and once after the two steps.

The check list has the most deceptive check. It selects item 0, paints, and counts black pixels in columns 11 to 19 and rows 0 to 10, requiring more than 5. Nothing records how many of those pixels were black before the selection. Suppose the unticked box has a black frame that puts 20 black pixels into that area, and the selection paints no tick. The count is 20, 5 is less than 20, and the test reports a tick that is not there.

The remedy is to take a picture of the list before LB_SETSEL and compare. I considered requiring merely that the two pictures differ, but a highlighted line of text would satisfy that without any tick. I also considered requiring a larger black count than before, but that mixes the tick with whatever else a selection may recolour in the area. Counting the pixels that are black now and were not black before asks the right question. In the example above this count is 0 and the check fails, while any tick drawn in black over a lighter box makes it positive. The requirement of more than 5 black pixels remains beside it.

The list has to be painted before the first picture is taken, so UpdateWindow runs once after the string is added. Both pictures come from the same window, which is not resized in between, so the same coordinates are good for both.

The browse button is asked for its options right after creation, and the answer must be BROWSE_FILEMODE. That reads what creation stored and nothing more. I add a change of the options and a round trip of the file specs. For the options I pass BROWSE_FILEMODE together with BROWSE_APPEND and expect exactly those two bits back. For the file specs I write a short name and then a longer one, so that the second has to replace the first. BROWSE_SetFileSpecs is documented to return FALSE even when it takes the text, so its result says nothing, and the check rests on BROWSE_GetFileSpecs and the text it hands out. No dialog is opened, because a dialog would wait for a user.

The animation control is only asked to start, and it has to refuse because it has no pictures. A control that does not run must refuse ANIMATE_Stop as well. A better probe of its window procedure is WM_CLOSE: the header says that the control releases its pictures at that message and the window stays, whereas DefWindowProcA destroys the window. If the message goes to the default procedure instead of the library's, IsWindow answers FALSE afterwards and the test fails. This needs the window handle in a variable, since three calls and a message now use it.

All the expected values follow from the headers or from the dates and limits written in the test, so they should hold for the library as it stands. The point I rely on without a header's word is that an unticked box is not already black wherever the tick goes, which is probably safe because the tick could not be seen otherwise. The new calls start no timer and create no windows, so they leave nothing behind that the test itself would have to release.

What the test should pin down afterwards is behaviour that needs the control's own data and code after a load: a complete date that steps across a year and back, a number held by its limits, browse settings and text that can be replaced, a tick that appears because the item was selected, and an animation window that survives WM_CLOSE. The existing requirements stay in force, with the year now compared as part of the whole date.

@@ -73,6 +73,31 @@
     return window;
 }
 
+/// Reads a date field and compares the whole date with the expected one.
+void ExpectDate(Library const& library, HWND field, SYSTEMTIME const& expected, char const* when) {
+    SYSTEMTIME got = {};
+    EXPECT_TRUE(CV_FIND(library, DATECTRL_GetDate)(field, &got)) << when;
+    EXPECT_EQ(expected.wYear, got.wYear) << when;
+    EXPECT_EQ(expected.wMonth, got.wMonth) << when;
+    EXPECT_EQ(expected.wDay, got.wDay) << when;
+}
+
+/// Writes a number into a numeric field, steps it once as a scroll bar does and compares what the field holds then.
+void ExpectStep(Library const& library, HWND field, int from, WPARAM code, int to) {
+    EXPECT_TRUE(CV_FIND(library, NUMFLD_SetValue)(field, from)) << from;
+    SendMessageA(field, WM_VSCROLL, code, 0);
+    EXPECT_EQ(to, CV_FIND(library, NUMFLD_GetValue)(field)) << "from " << from << " with code " << code;
+}
+
+/// Gives a browse button its file specs and reads them back.
+void ExpectFileSpecs(Library const& library, HWND button, char const* specs) {
+    // Answers FALSE in every case, so that only reading the text back tells whether it was taken.
+    CV_FIND(library, BROWSE_SetFileSpecs)(button, specs);
+    char const* got = nullptr;
+    EXPECT_TRUE(CV_FIND(library, BROWSE_GetFileSpecs)(button, &got)) << specs;
+    EXPECT_STREQ(specs, got);
+}
+
 void UseAllControls(Library const& library) {
     TestWindow const host;
     // Fields not named are zero.
@@ -82,8 +107,15 @@
     EXPECT_TRUE(CV_FIND(library, DATECTRL_SetDate)(date, &day, TRUE));
     // Made right after the date control, which is therefore its previous sibling.
     Make(host, SCROLL_CLASSNAME, SCROLL_PREVSIBLING | SCROLL_VERTICAL);
+    ExpectDate(library, date, day, "as it was set");
+    // Home puts the caret on the first digit. Whether the user's settings put the day, the month or the year there,
+    // a step up leads from 31 December 1995 into 1996, and a step down leads back.
+    SendMessageA(date, WM_KEYDOWN, VK_HOME, 0);
+    SendMessageA(date, WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_TRUE(CV_FIND(library, DATECTRL_GetDate)(date, &got));
-    EXPECT_EQ(1995, got.wYear);
+    EXPECT_EQ(1996, got.wYear);
+    SendMessageA(date, WM_VSCROLL, SB_LINEDOWN, 0);
+    ExpectDate(library, date, day, "after a step up and a step down");
     EXPECT_TRUE(CV_FIND(library, TIMECTRL_SetTime)(Make(host, TIMECTRL_CLASSNAME), &day, TRUE));
 
     HWND const number = Make(host, NUMFLD_CLASSNAME, ES_AUTOHSCROLL);
@@ -92,9 +124,22 @@
     // One line up raises 7 to 8, within the limits 1 to 50.
     SendMessageA(number, WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(8, CV_FIND(library, NUMFLD_GetValue)(number)) << "the field knows its data and its base class";
+    // At a limit only the step back inside changes the number.
+    ExpectStep(library, number, 50, SB_LINEUP, 50);
+    ExpectStep(library, number, 50, SB_LINEDOWN, 49);
+    ExpectStep(library, number, 1, SB_LINEDOWN, 1);
+    ExpectStep(library, number, 1, SB_LINEUP, 2);
+    // A number beyond the maximum can only be stepped towards it.
+    ExpectStep(library, number, 60, SB_LINEUP, 60);
+    ExpectStep(library, number, 60, SB_LINEDOWN, 59);
 
     HWND const browse = Make(host, BROWSE_CLASSNAME, BROWSE_AUTOBUDDY | BROWSE_FILEMODE);
     EXPECT_EQ(DWORD{BROWSE_FILEMODE}, CV_FIND(library, BROWSE_GetDialogOptions)(browse));
+    CV_FIND(library, BROWSE_SetDialogOptions)(browse, BROWSE_FILEMODE | BROWSE_APPEND);
+    EXPECT_EQ(DWORD{BROWSE_FILEMODE | BROWSE_APPEND}, CV_FIND(library, BROWSE_GetDialogOptions)(browse));
+    // The second text is longer than the first, which it replaces.
+    ExpectFileSpecs(library, browse, "a.txt");
+    ExpectFileSpecs(library, browse, "a file with a longer name.txt");
     HBITMAP const bitmaps[] = {CreateBitmap(4, 4, 1, 1, nullptr), CreateBitmap(4, 4, 1, 1, nullptr)};
     EXPECT_TRUE(
         CV_FIND(library, GRBUTTON_SetHBitmaps)(Make(host, GRBUTTON_CLASSNAME, WS_TABSTOP), bitmaps[0], bitmaps[1]));
@@ -102,21 +147,34 @@
 
     HWND const list = Make(host, CKLIST_CLASSNAME, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_MULTIPLESEL);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ticked"));
+    // The list with its box still empty, to tell the tick from what is black without it.
+    UpdateWindow(list);
+    testing_support::Picture const unticked = testing_support::PictureOf(list);
     // Selects the only item, index 0, and UpdateWindow paints it.
     SendMessageA(list, LB_SETSEL, TRUE, 0);
     UpdateWindow(list);
     // The tick, in the second box of the library's picture.
     testing_support::Picture const picture = testing_support::PictureOf(list);
     int black = 0;
-    // Counts black pixels in columns 11 to 19 and rows 0 to 10; more than 5 are required.
+    int turnedBlack = 0;
+    // Counts black pixels in columns 11 to 19 and rows 0 to 10; more than 5 are required, and at least one of them
+    // must have been of another colour before the item was selected.
     for (int y = 0; y < 11; ++y) {
         for (int x = 11; x < 20; ++x) {
-            black += picture.At(x, y) == RGB(0, 0, 0);
+            bool const isBlack = picture.At(x, y) == RGB(0, 0, 0);
+            black += isBlack;
+            turnedBlack += isBlack && unticked.At(x, y) != RGB(0, 0, 0);
         }
     }
     EXPECT_LT(5, black);
-
-    EXPECT_FALSE(CV_FIND(library, ANIMATE_Start)(Make(host, ANIMATE_CLASSNAME))) << "has no pictures";
+    EXPECT_LT(0, turnedBlack) << "the selection painted no tick";
+
+    HWND const animation = Make(host, ANIMATE_CLASSNAME);
+    EXPECT_FALSE(CV_FIND(library, ANIMATE_Start)(animation)) << "has no pictures";
+    EXPECT_FALSE(CV_FIND(library, ANIMATE_Stop)(animation)) << "does not run";
+    // The control's own procedure keeps the window at WM_CLOSE; DefWindowProcA would destroy it.
+    SendMessageA(animation, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(animation)) << "WM_CLOSE releases the pictures, not the window";
     char folder[MAX_PATH];
     HWND const tree = Make(host, TREELIST_CLASSNAME);
     CV_FIND(library, TREELIST_GetFolder)(tree, folder);
